The tests that give a lock file or a runtime folder to another user only work when the suite runs as root. Run by an ordinary user, the lock test fails at its `chown`. The runtime folder rows with a foreign owner ignore the failed `chown` and then report wrong paths, as if the console were broken. Those cases should be reported as skipped when the run is not root, while the rest of the lock test still counts. The runtime folder test should also stop at once, naming the folder, when its setup cannot be made. Under root every existing check must still run.

Two tests need a file or folder that belongs to user 65534, and both get it with `chown`. Only a privileged process may give a file away, so these tests quietly assume that the suite runs as root. Nothing in them states that assumption, and the two react differently when it does not hold.

The lock test at least notices. It has `ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0)`, so for an ordinary user `chown` returns -1 and the test fails. The trouble is that this step sits at the end of a test that has already checked something unrelated: that there is one holder at a time and that a lock in a missing folder is a failure. Those checks pass, yet the test as a whole is red for a reason that has nothing to do with `InstanceLock`.

The runtime folder test is worse, because it hides the cause. The results of `chmod` and `chown` are added together and thrown away with `(void)!`, the result of `symlink` goes the same way, and the result of `mkdir` is not looked at. Take uid 1000 and a row with `Xdg` true, `Made` "dir", `Mode` 0700, `Owner` 65534 and `Used` false. `mkdir` makes the folder, `chown` fails with EPERM, and the folder still belongs to uid 1000 with mode 0700. That is a perfectly good runtime folder, so `InstancePaths::For()` should rightly choose it, while the row expects the state folder. The reader gets a mismatch on `paths.Folder` that looks like a product bug. With the new lines the same run stops at the top of the test with a skip that says only root can give a file to another user. Under root the row goes through `chmod`, then `chown`, and on to the same expectations as before.

I skip rather than fail because an ordinary user cannot create the condition at all; there is nothing to learn from a red result. The question is asked in one place, `CanGiveAway`, which compares `geteuid()` with 0. I considered trying the `chown` and skipping whenever it fails, but that would also turn a genuine setup fault under root into a silent skip. With the check on the user id, root still has to succeed in the `chown`, or the test fails. A container whose root has no mapping for user 65534 would therefore still fail, now with the folder's name beside the failed call in the runtime folder test, and I think that is the honest outcome.

For the lock I move the foreign file into a test of its own instead of placing a skip in the middle of the existing one. Otherwise an ordinary run would report the whole test as skipped even though most of it had run. The new test starts from a fresh `TempFolder`, so the `second.Release()` that used to clear the path is no longer needed there: no lock has been taken in that folder. The file content, the `Failed` result and the exact words of `Problem().Reason()` stay as they are.

`Owner` needs a clear meaning once the `chown` result is checked. A row with `Owner` 0 today asks for `chown(folder, 0, 0)`, which fails harmlessly for uid 1000 because the folder already belongs to the right user. If I simply asserted that call, those rows would start to fail for ordinary users. So 0 now means the user the tests run as, which the field's comment says, and `chown` is called only for another owner. For root nothing changes, since the folder it has just made is already its own.

The remaining setup steps get assertions as well. A failed `chmod` could otherwise let a row pass for the wrong reason: a folder that should be tightened from 0755 would already be 0700 from `mkdir`, and the test would prove nothing. Splitting the sum also fixes the order, because the operands of `+` may be evaluated either way round, and the mode should be set before the folder is given away. An early return from an assertion is safe here, because `TempHome` restores the environment variables in its destructor.

What should hold afterwards is easy to state. As root, both the new lock test and the rows with a foreign owner run in full; as an ordinary user they show up as skipped, and the other rows still run. I keep the literal 65534 in the lock test, because the expected message spells out the same number and the two are easier to compare side by side.

@@ -350,10 +350,25 @@
     EXPECT_EQ(second.TryTake("QuillonConsole"), InstanceLock::Result::Taken);
     EXPECT_EQ(InstanceLock::HolderOf(path), "QuillonConsole");
     EXPECT_EQ(InstanceLock(folder.File("none/x.lock")).TryTake("x"), InstanceLock::Result::Failed);
-
-    // A lock file another user made (in a folder others may write into) is neither
-    // taken nor a console: it is a failure that says whose it is.
-    second.Release();
+}
+
+// Whether this run can make files and folders of another user; the tests that need
+// one are skipped without it.
+bool CanGiveAway()
+{
+    return geteuid() == 0;
+}
+
+const char* const OnlyRootGives = "Only root can give a file to another user.";
+
+// A lock file another user made (in a folder others may write into) is neither
+// taken nor a console: it is a failure that says whose it is.
+TEST(InstanceLockTest, AFileOfAnotherUserIsAFailureThatSaysWhoseItIs)
+{
+    if (!CanGiveAway())
+        GTEST_SKIP() << OnlyRootGives;
+    qlntest::TempFolder folder;
+    const std::string path = folder.File("QLN_Console.lock");
     qlntest::WriteFileText(path, "1\nQuillonConsole\n");
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     InstanceLock planted(path);
@@ -368,7 +383,7 @@
     bool Xdg;              // XDG_RUNTIME_DIR names the folder made; else it is unset
     const char* Made;      // "" none, "dir" a folder, "file", "link" a link to a folder
     unsigned Mode;         // of the folder made
-    uid_t Owner;
+    uid_t Owner;           // of the folder made; 0: the user the tests run as
     size_t Length;         // of the folder's path (its name padded); 0: as it comes
     bool Used;             // the folder made is the one used (else: $XDG_STATE_HOME/quillon/run)
     std::string Problem;   // "{F}": the folder used
@@ -385,6 +400,8 @@
 TEST_P(RuntimeFolderTest, IsAFolderNoOtherUserCanWriteInto)
 {
     const RuntimeRow& row = GetParam();
+    if (row.Owner != 0 && !CanGiveAway())
+        GTEST_SKIP() << OnlyRootGives;
     qlntest::TempHome home;
     const std::string state = home.Root + "/state/quillon/run";
     std::string folder = row.Xdg ? home.Root + "/xdg" : state;
@@ -393,14 +410,23 @@
     row.Xdg ? setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
     const std::string made = row.Made;
     std::filesystem::create_directories(home.Root + "/state/quillon");
-    if (made == "dir" || made == "link")
-        mkdir((folder + (made == "link" ? ".real" : "")).c_str(), 0700);
-    if (made == "link")
-        (void)!symlink((folder + ".real").c_str(), folder.c_str());
-    if (made == "file")
+    // A setup that fails is said here, not as a wrong answer of the paths below.
+    if (made == "dir" || made == "link") {
+        ASSERT_EQ(mkdir((folder + (made == "link" ? ".real" : "")).c_str(), 0700), 0) << folder;
+    }
+    if (made == "link") {
+        ASSERT_EQ(symlink((folder + ".real").c_str(), folder.c_str()), 0) << folder;
+    }
+    if (made == "file") {
         qlntest::WriteFileText(folder, "x");
-    if (made == "dir")
-        (void)!(chmod(folder.c_str(), row.Mode) + chown(folder.c_str(), row.Owner, row.Owner));
+        ASSERT_TRUE(qlntest::Exists(folder)) << folder;
+    }
+    if (made == "dir") {
+        ASSERT_EQ(chmod(folder.c_str(), row.Mode), 0) << folder;
+        if (row.Owner != 0) {
+            ASSERT_EQ(chown(folder.c_str(), row.Owner, row.Owner), 0) << folder;
+        }
+    }
 
     const InstancePaths paths = InstancePaths::For();
     const std::string used = row.Used ? folder : state;
